The pixel tests draw images only at one pixel per point, so an image view that ignores an image's scale would still pass. Cover a picture with two pixels per point, both in a view sized by the image and in unresized content modes, so that such a regression is caught.

The helper `square` builds its `UIImage` from a bitmap alone, so the image takes the constructor's default scale of 1. The page is shown at two pixels a point, so the 10 by 10 bitmap measures 10 by 10 points and covers 20 by 20 screen pixels at natural size. With that input, code that honours the image's scale and code that treats it as 1 produce the same picture. Nothing built from this helper can tell them apart.

I give `square` a second parameter for the scale, with a default of 1, so existing calls that pass only a colour build the same image as before. A separate helper for finer images would duplicate the bitmap filling for one constructor argument. I also prefer a test of its own to a wider table of content modes, because the image, not the mode, is what varies here. The helper's comment has to mention both scales, since its 20 by 20 figure holds only for scale 1.

At scale 2 the same bitmap measures 5 by 5 points, which is 10 by 10 screen pixels. `UIImageView` takes its size from the image it is constructed with, so before any frame is set the painted box should be 0,0,10,10. That check alone is not enough: the default mode is `scaleToFill`, which would stretch the picture into the right box even if the drawing ignored the scale. So the test also sets a larger frame and uses `topLeft` and `center`, where the picture keeps its natural size.

With the frame at 10,10,80,40 points, the view covers pixels 20,20 to 180,100. In `topLeft` the box should be 20,20,10,10, whereas a scale taken as 1 would give 20,20,20,20. In `center` the picture lies round pixel 100,60, so the box should be 95,55,10,10 instead of 90,50,20,20. The image's origin inside the view is then 37.5,17.5 points, which still falls on whole pixels, so exact comparison is safe. I also check the colour at 100,60, because a one-to-one drawing should leave it unchanged.

@@ -59,14 +59,14 @@
     Compositor compositor;
 };
 
-std::shared_ptr<const UIImage> square(std::uint32_t color)
+std::shared_ptr<const UIImage> square(std::uint32_t color, CGFloat scale = 1)
 {
-    // A 10 by 10 bitmap of one colour; drawn at natural size it covers 20 by 20 pixels here, as
-    // the center and topLeft cases expect.
+    // A 10 by 10 bitmap of one colour; drawn at natural size it covers 20 by 20 pixels here at
+    // scale 1, and 10 by 10 at scale 2, as the center and topLeft cases expect.
     auto pixels = Bitmap::make(10, 10, PixelFormat::argb);
     for (int y = 0; y < 10; ++y)
         std::fill_n(pixels->row(y), 10, color);
-    return std::make_shared<UIImage>(CGImage::fromBitmap(pixels));
+    return std::make_shared<UIImage>(CGImage::fromBitmap(pixels), scale);
 }
 
 TEST_F(ControlPixels, ofALabelLieInItsTextRectInItsColor)
@@ -149,6 +149,23 @@
     }
 }
 
+TEST_F(ControlPixels, ofAFinerImageCoverItsSizeInPoints)
+{
+    // Two pixels a point make the image 5 by 5 points, which are 10 by 10 pixels on the screen.
+    const auto view = make<UIImageView>(square(0xff112233, 2));
+    page->addSubview(view);
+    show();
+    EXPECT_EQ(painted(), (PixelRect { 0, 0, 10, 10 })) << "the view is as large as the image";
+    view->setFrame({ 10, 10, 80, 40 });
+    view->setContentMode(UIViewContentMode::topLeft);
+    show();
+    EXPECT_EQ(painted(), (PixelRect { 20, 20, 10, 10 }));
+    view->setContentMode(UIViewContentMode::center);
+    show();
+    EXPECT_EQ(painted(), (PixelRect { 95, 55, 10, 10 }));
+    EXPECT_EQ(pixel(100, 60), 0x112233u);
+}
+
 TEST_F(ControlPixels, ofATemplateAreItsTintAndFadeUnderAPress)
 {
     // The button covers pixels 20 to 100 each way, so its 20 by 20 pixel image sits at 50,50.
